When the main menu's tab row is wider than the screen, selecting the right-hand tab leaves the row scrolled to its start, so the selected tab can be cut off or out of sight. The row should show the selected tab after it is rebuilt.

Each time the tab row is rebuilt, the area receives a fresh row through `_tabsScroll->setWidget(row)`. In Qt, `setWidget()` also puts both scroll bars back to 0. Nothing after it moves the row again, so whatever sideways position the agent had reached in order to press a tab is lost. The code already expects a row wider than the area, because it keeps room for a horizontal scroll bar.

Take an area 240 pixels wide holding buttons of 200 and 100 pixels with a spacing of 12. The second button covers x 212 to 311, and the scroll range is 0 to 72. Today, selecting the second tab leaves the value at 0, so only 28 pixels of that button show. With `ensureWidgetVisible()` and a margin of `kMenuSpacing`, the requested value is 83, which the bar limits to 72, and the whole button is in view. If the first tab is the selected one, it already fits at value 0 and nothing moves.

Saving the old scroll value and restoring it would be the obvious alternative, but button widths can change between two rebuilds, and an old offset says nothing about which tab is selected. I look for the button whose `current` property is true instead; the tab buttons probably all carry that property, since the row is built from them. When no button is marked, the row stays where it is. The call is queued because a rebuild can come from a window resize, before the area has its new width. I use the scroll area as the context object and look up its row only when the call runs, so a row replaced in the meantime is not touched and the call is dropped if the area is destroyed.

A test should make the menu narrow, store a user, select the second tab, let the event loop run and check that the button's rectangle lies inside the viewport. It should also check that the scroll value is 0 when both tabs fit. A later resize that causes no rebuild does not scroll the row, and I leave that as it is.

@@ -61,6 +61,18 @@
         .arg(CustomTheme::textDark.name());
 }
 
+// Scrolls the tab row sideways just far enough to show the current tab's button; a row without a
+// current button stays where it is.
+void showCurrentTab(QScrollArea& tabs) {
+    if (!tabs.widget())
+        return;
+    const QList<QPushButton*> buttons = tabs.widget()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property("current").toBool())
+            tabs.ensureWidgetVisible(button, kMenuSpacing, 0);
+    }
+}
+
 } // namespace
 
 MenuWidget::MenuWidget(Services services, QWidget* parent) : QWidget(parent), _services(std::move(services)) {
@@ -215,6 +227,10 @@
     // The area must be empty by now: setWidget() would at once delete a row it still held,
     // together with the button being clicked.
     _tabsScroll->setWidget(row);
+    // setWidget() scrolls back to the start, which may hide the current tab on a narrow screen. Queued,
+    // as the area may not have its new width yet; the row is looked up then, as it may be replaced.
+    QMetaObject::invokeMethod(
+        _tabsScroll, [area = _tabsScroll] { showCurrentTab(*area); }, Qt::QueuedConnection);
     // Room for the scroll bar is kept even when it is not shown: a 40 pixel row with a 14 pixel
     // bar gives 54, so the bar does not cover the buttons.
     _tabsScroll->setFixedHeight(row->sizeHint().height() +
